The rest points treat a dead hero like a living one. If he dies on a checkpoint, beside a camp or near a tower, the healing can put his health back to full, make that room the respawn room and save the game, which undoes the death. Rest points should serve a living hero only. A dead one should be neither healed nor saved for, should see no prompt and open no warp list, and should not use up the visit of a checkpoint or tower. Nothing should change for a living hero.

The checkpoint, the camp and the tower all ask the same first question, which is whether there is a hero in the room. `engine::instance_find<player_record>()` answers it by returning the first live instance of the class, where live means that the instance has not been destroyed. That says nothing about the hero's health. A hero whose `my_health` is 0 is still an instance, so every one of these handlers goes on to serve him.

Serving him does harm because of what the service is. The checkpoint's first touch calls `heal_hero`, then `save_the_room`, sets `global.checkpoint_room` and calls `savegame`. The tower does the same without marking the room for the warp list. `heal_hero` puts `my_health` at `full_health`, which is 3, so a dead hero in reach comes back at full strength, and the save then records the room as his respawn room.

The camp has a subtler version of this. `change_map` refuses a hero who is not alive, which looks like protection, but `rest` heals him before it calls `change_map`. By the time the check runs he has 3 health and passes it. `rest` has also cleared `global.control` and flipped `global.world_night` by then. The question therefore has to be put at the top of `rest`, before anything is changed.

The rule for being alive already exists as `hero_alive`, declared in a header this code includes and defined as `my_health` above 0. I use that instead of comparing the health here, so that rest points and room travel cannot disagree about a borderline value. I put it together with the query in a small file-local function, `living_hero`, which returns the hero only while he lives and null otherwise.

One alternative is to put the check inside `heal_hero`. I decide against it for two reasons. The function is public, and other code may rely on it healing whomever it is given. It would also solve only part of the problem, because the callers would still set the respawn room, save, mark `has_saved` and open the warp list for a dead hero. The decision belongs before the whole service.

The two step handlers that control a prompt need more care than a swapped query. In `checkpoint::on_step` a missing hero leaves `draw_interact` and `active` at their last values, and in `camp::on_step` a missing hero returns before `show_prompt` is assigned. If I used `living_hero` there, a hero who died beside the camp would freeze the prompt in its shown state. So these two handlers keep the plain query, and being alive becomes one more condition of being near.

For the checkpoint this means that a dead hero counts as having walked away. The glyph goes out, `active` becomes false and the picture runs through its closing part as it does when he leaves. I could keep the shrine open and hide only the glyph, but then the two flags would part for a single case, and at the moment they are always assigned together. Treating death as leaving is simpler and needs no new state.

`checkpoint::on_end_step` has to ask again instead of trusting the flags from `on_step`. It runs after the collision phase, and a blow that lands there can take the last of his health between the two handlers. It also goes by the overlap of the boxes, not by the 32 pixel reach, so `active` would be the wrong thing to read anyway. In that one frame the glyph may still be drawn, since `draw_interact` was set earlier, and the next step takes it down. I accept that.

While I am in `on_end_step` I separate its two services. Opening the warp list moves into `open_warp_list`, with the order of its statements and the `opening` guard kept as they are, so a second press with the list already open still does not restart the 10 frame wait. The handler then shows at a glance that both the key press and the first touch sit behind the one check for a living hero.

The checkpoint and the tower also share the same three actions: heal, set the respawn room, save. I put them in `heal_and_save`, whose parameter comment says that the hero must be alive. The checkpoint calls `save_the_room` just before it, so the grid now changes before the healing instead of after it. The two touch different values, and both still precede `savegame`, so what gets written is the same. The comment on `save_the_room` names the place of the save, so it needs new wording.

The camp does not use `heal_and_save`. It calls `change_map` between setting the respawn room and saving, and I do not want to move the save ahead of the hand-over, because `change_map` copies values into `global` that the save may include. Its sequence stays as it is below the new check, and the healing still comes first, so the carried health is still full.

Two inputs show the difference. Take a tower with `has_saved` false and a hero 30 pixels away with `my_health` at 0. Under the present code the guard lets him through, his health becomes 3, his mana becomes 100, the game is saved and `has_saved` becomes true. Under the new code `living_hero` returns null and the handler returns, so his health stays 0 and `has_saved` stays false. With `my_health` at 1 and a distance of exactly 40, both versions heal him to 3 and save, because only a distance above 40 is out of reach.

The unspent visit matters too. If a dead hero set `has_saved`, the checkpoint or tower would ignore him for the rest of that visit should something else bring him back in the same room. Since the flag is set only after a real service, a hero who lives again is healed and saved at the next opportunity. The camp has no such flag, so for it the only concern is that `global.control` and the time of day are left alone.

Tests should pin down both sides. For each of the three kinds, a hero with 0 health in reach should keep his health, leave `global.checkpoint_room` alone and trigger no save, and the checkpoint should leave `global.warp_menu` false even with `key_interact` set. A hero who dies while the camp's prompt is up should lose it on the next step. Against that, a hero with 1 health should still be served as today, including at the checkpoint's 32 and the tower's 40. A test with a stand-in hero has to give him health above 0 if it expects healing, which is worth checking in the existing ones.

@@ -4,6 +4,10 @@
  * the time of day and enters the room again. All of them heal through `heal_hero` and set the
  * respawn room in `global` before they call `savegame`. Only the checkpoint marks its room for the
  * warp list.
+ *
+ * They serve a living hero only. `heal_hero` would bring a dead one back to full health, so each
+ * of them asks `hero_alive` first. A dead hero counts as out of reach: he gets no prompt, no warp
+ * list, no healing and no save, and he does not use up the visit of a checkpoint or a tower.
  */
 #include "game/world/rest_points/rest_points.hpp"
 
@@ -20,8 +24,8 @@
 
 namespace game {
 
-// Changes the grid in memory only; the `savegame` that follows in `on_end_step` comes after it for
-// that reason.
+// Changes the grid in memory only; `checkpoint::on_end_step` calls it before `heal_and_save`, whose
+// `savegame` writes it, for that reason.
 void save_the_room() {
     const int room = engine::rt().room();
     for (checkpoint_row& r : global.checkpoint_grid)
@@ -34,6 +38,39 @@
     global.player_mana = full_mana;
 }
 
+namespace {
+
+// The hero a rest point may serve: the one in the room while he lives, else null. The step
+// handlers that show a prompt do not use it, since they must tell a dead hero, who takes the
+// prompt down, from a missing one, who leaves it as it was.
+player_record* living_hero() {
+    player_record* hero = engine::instance_find<player_record>();
+    return hero && hero_alive(*hero) ? hero : nullptr;
+}
+
+// What checkpoint and tower do once per visit. `hero` must be alive. The camp has its own order,
+// because it changes the room between the healing and the save.
+void heal_and_save(player_record& hero) {
+    heal_hero(hero);
+    global.checkpoint_room = engine::rt().room();
+    savegame();
+}
+
+void open_warp_list() {
+    // Read before the flag is set, since afterwards it could no longer tell an opening from a
+    // press with the list already open. A later press thus does not start the wait anew.
+    const bool opening = !global.warp_menu;
+    global.warp_menu = true;
+    if (camera_record* cam = engine::instance_find<camera_record>()) {
+        cam->pause_screen = warp_list_screen;
+        // Held off for a moment, so that a confirm pressed with the interact key (both may be
+        // one button) does not also choose the first rest point.
+        if (opening) cam->pause_steps = warp_open_guard;
+    }
+}
+
+}  // namespace
+
 // ---- checkpoint ----
 
 checkpoint::checkpoint() { sprite_index = world_sprite::checkpoint; }
@@ -44,10 +81,11 @@
     image_speed = 1;
 }
 
-// With no hero in the room the flags keep their last values.
+// With no hero in the room the flags keep their last values. A dead hero counts as gone: the glyph
+// goes out and the shrine closes as it does when he walks away.
 void checkpoint::on_step() {
-    if (engine::instance_exists<player_record>()) {
-        const bool near = distance_to_hero(*this) <= checkpoint_reach;
+    if (const player_record* hero = engine::instance_find<player_record>()) {
+        const bool near = hero_alive(*hero) && distance_to_hero(*this) <= checkpoint_reach;
         draw_interact = active = near;
     }
     if (active) {
@@ -66,30 +104,17 @@
     }
 }
 
-// Goes by the overlap of the two boxes, not by the distance that shows the glyph.
+// Goes by the overlap of the two boxes, not by the distance that shows the glyph. Whether he lives
+// is asked again here, since a blow in the collision phase may have killed him after `on_step`.
 void checkpoint::on_end_step() {
-    player_record* hero = engine::instance_find<player_record>();
+    player_record* hero = living_hero();
     if (!hero || !bbox().overlaps(hero->bbox())) return;
-    if (hero->key_interact) {
-        // Read before the flag is set, since afterwards it could no longer tell an opening from a
-        // press with the list already open. A later press thus does not start the wait anew.
-        const bool opening = !global.warp_menu;
-        global.warp_menu = true;
-        if (camera_record* cam = engine::instance_find<camera_record>()) {
-            cam->pause_screen = warp_list_screen;
-            // Held off for a moment, so that a confirm pressed with the interact key (both may
-            // be one button) does not also choose the first rest point.
-            if (opening) cam->pause_steps = warp_open_guard;
-        }
-    }
+    if (hero->key_interact) open_warp_list();
     // The first touch of a visit heals and saves without any key.
-    if (!has_saved) {
-        heal_hero(*hero);
-        save_the_room();
-        global.checkpoint_room = engine::rt().room();
-        savegame();
-        has_saved = true;
-    }
+    if (has_saved) return;
+    save_the_room();
+    heal_and_save(*hero);
+    has_saved = true;
 }
 
 void checkpoint::on_draw() {
@@ -107,14 +132,17 @@
 void camp::on_step() {
     player_record* hero = engine::instance_find<player_record>();
     if (!hero) return;
-    show_prompt = armed() && distance_to_hero(*this) < reach();
+    // A hero who dies beside the camp takes the prompt down with him.
+    show_prompt = hero_alive(*hero) && armed() && distance_to_hero(*this) < reach();
     // `rest` clears `global.control`, so a key still held cannot turn the time of day back on the
     // next step.
     if (show_prompt && global.control && hero->key_interact) rest();
 }
 
 void camp::rest() {
-    player_record* hero = engine::instance_find<player_record>();
+    // Asked before anything changes. `change_map` refuses a dead hero too, but by then the healing
+    // below would have made him pass for a living one.
+    player_record* hero = living_hero();
     if (!hero) return;
     global.control = false;
     global.world_night = !global.world_night;
@@ -179,13 +207,12 @@
 void tower::on_create() { has_saved = false; }
 
 void tower::on_step() {
-    player_record* hero = engine::instance_find<player_record>();
-    // At exactly 40 he is still within reach. Out of reach nothing is marked, so the tower keeps
-    // waiting for him.
-    if (!hero || has_saved || distance_to_hero(*this) > tower_reach) return;
-    heal_hero(*hero);
-    global.checkpoint_room = engine::rt().room();
-    savegame();
+    if (has_saved) return;
+    player_record* hero = living_hero();
+    // At exactly 40 he is still within reach. Out of reach or dead, nothing is marked, so the
+    // tower keeps waiting for him.
+    if (!hero || distance_to_hero(*this) > tower_reach) return;
+    heal_and_save(*hero);
     has_saved = true;
 }
 
